Working out which person owns each voice gets expensive on long videos. The cost grows with the length of speech multiplied by the number of face tracks, because every 40 ms of every voice is compared with every track. Scoring a batch of frames has the same habit: each frame that has a known owner may search all tracks of the video, and the mouth cue is computed even when the owner cue then replaces every one of its scores. Make both cheap for long videos with many tracks. Owners and scores must stay exactly as they are, so that stored analyses remain valid.

The owner cue has two halves: voice_owners decides once per video who each voice belongs to, and frame_scores applies that decision to each batch of frames. Both do far more work than their answers need, and the excess grows with the length of the video. Neither half is wrong, so my aim is to replace how the answers are found and leave the answers alone.

In voice_owners the present loop walks each voice from start_ms to end_ms in steps of kStepMs. At every step it builds a std::set of persons by testing every track span, and it credits 40 ms when the set holds exactly one person. Ninety minutes of speech is 135,000 steps, and with a thousand tracks that makes 135 million interval tests, plus a fresh set at each step. Almost all of these steps repeat the answer of the step before, because the set of visible persons changes only where a track begins or ends.

That observation gives the shape of the solution. I can compute the stretches in which exactly one person is on screen once, from the track boundaries alone, and then intersect each voice with those stretches. The sweep sorts two edges per track and keeps a count of open tracks per person. After all edges at one time have been applied, a map holding a single person means that this person is alone until the next edge.

The count per person matters because two tracks of the same person can overlap. The set in the present code treats them as one person, so the sweep must do so too. A plain count of open tracks would call that stretch crowded and lose evidence. With a per-person count, the person leaves the map only when their last open track closes.

Boundaries need care as well. The present test is s.first_ms <= t && t <= s.last_ms, so a track is still visible at last_ms itself. I therefore put the closing edge at last_ms + 1 and treat every stretch as half open. A track whose first_ms lies after its last_ms matches no time today, and the sweep skips it, since its closing edge could otherwise come before its opening one.

The tempting shortcut is to credit the length of each intersection in milliseconds. That would be slightly more precise, but it would differ from today's totals, which count whole steps from the voice's own start. A voice close to kMinAloneMs or kOwnerShare could then gain or lose its owner. The header asks for a new kModelId whenever what the scorer finds changes, and I do not want to force every stored analysis to be made again for a speed improvement. So I count the same steps arithmetically: the number of steps before a time t is (t - start + 39) / 40 in integer division, and the difference between two such counts is the number of steps in the stretch.

As an example, take a voice from 0 to 2000 ms, person 10 with a track from 0 to 960, and person 20 with a track from 600 to 3000. The present loop finds person 10 alone at steps 0 to 560, which is 15 steps or 600 ms. Both persons are visible from step 600 to step 960, and person 20 is alone at steps 1000 to 1960, which is 25 steps or 1000 ms. The sweep gives the stretches [0, 600) for person 10 and [961, 3001) for person 20. Clipped to the voice, the first holds 15 - 0 steps and the second holds 50 - 25 steps, so the totals are again 600 and 1000 ms.

The stretches come out ascending and without overlap, so a partition_point on end_ms finds the first one that can touch a voice, and the loop stops at the first that starts at or after the voice's end. The voices themselves need no particular order for this. A stretch can be shorter than a step and contain none of them. I add to the alone map only when the step count is positive, so the map holds exactly the entries it holds today and the owner selection that reads it needs no change.

In frame_scores the first weakness is person_visible, which is handed all of cues.tracks for each frame whose voice has an owner. A batch covers a short piece of the video, so nearly all of those spans cannot match. I take the smallest and largest time in frame_ms, keep only the tracks that touch that range, and search those. Any track that covers one of the frame times also touches the range, so the answer for each frame is the same. Using minmax_element rather than the first and last elements avoids relying on the order of frame_ms.

The second weakness is the order of work. mouth_scores runs over the whole batch first, and the loop then overwrites its result wherever the owner cue applies. If a known owner is visible in all of a batch's frames, the whole mouth computation is thrown away. With 100 frames in which this face's person owns the voice, the present code scores 100 crops of 112 × 112 pixels and then writes 0.9 over each of the 100 results. Asking the owner cue first gives the same 100 values of 0.9 without calling mouth_scores at all.

When at least one frame is left undecided, I still run mouth_scores on the full batch and copy only the undecided entries. If frame 30 of that batch falls in a gap between voices, it gets its mouth score today and gets the same one afterwards, while the other 99 keep 0.9. Passing only the crops around the undecided frames would save more, but a mouth score depends on about a second of neighbouring frames. Cutting the batch would tie this function to that window for a much smaller gain, so I leave it out.

The existing fallbacks must survive the reordering. An unknown track_id returns plain mouth scores, as now. If frame_ms is shorter than crops, the frames without a time keep their mouth scores today because the loop stops early, so they have to count as undecided. An empty frame_ms has no minimum to dereference, so it takes the same early return as an unknown track. Empty crops still give an empty result.

The signatures stay as they are, which matters because the stage builds its cues through make_cues, the scoring code calls frame_scores per piece of pending work, and a benchmark exercises both. Cues is declared in the header, so I do not store the stretches there. They are needed only while owners are chosen, and the narrowed track list is cheap to rebuild per batch. The std::set include goes away with its only use here, and back_inserter calls for the iterator header.

Tests should pin equality with the old counting rather than speed. Useful cases are two overlapping tracks of one person, a track that ends exactly on a voice step, a stretch that falls between two steps, and a voice whose alone time is exactly 1000 ms. For frame_scores I would check a batch decided entirely by the owner, a batch with a gap between voices whose undecided frame equals the mouth_scores value at that index, and a frame_ms shorter than crops. The existing owner and score expectations should hold unchanged, since none of the thresholds or score values move.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <set>
 
 #include "pipeline/active_speaker/asd.hpp"
 
@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kStepMs = 40;  // one frame at 25 per second
 constexpr std::size_t kRowsPerFrame = 4;
+
+// A stretch [start_ms, end_ms) with exactly one person on screen.
+struct AloneSpan {
+  std::int64_t start_ms, end_ms;
+  std::uint64_t person_id;
+};
 
 // Where the mouth and the upper face (eyes, nose) lie in a crop of the face
 // box widened by 40%: the box spans 14%-86% of the crop, and on a frontal face
@@ -73,6 +79,16 @@
   return out;
 }
 
+// How many of a voice's steps (one every kStepMs from its start, before its
+// end) fall in [from, to).
+std::int64_t steps_within(const VoiceSpan& v, std::int64_t from, std::int64_t to) {
+  from = std::max(from, v.start_ms);
+  to = std::min(to, v.end_ms);
+  if (from >= to) return 0;
+  const auto steps_before = [&](std::int64_t t) { return (t - v.start_ms + kStepMs - 1) / kStepMs; };
+  return steps_before(to) - steps_before(from);
+}
+
 std::optional<std::uint64_t> voice_at(const std::vector<VoiceSpan>& voices, std::int64_t t) {
   auto after = std::upper_bound(voices.begin(), voices.end(), t,
                                 [](std::int64_t at, const VoiceSpan& v) { return at < v.start_ms; });
@@ -88,6 +104,56 @@
   });
 }
 
+// The tracks on screen at some time in [from, to].
+std::vector<TrackSpan> tracks_between(const std::vector<TrackSpan>& tracks, std::int64_t from, std::int64_t to) {
+  std::vector<TrackSpan> out;
+  std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(out),
+               [&](const TrackSpan& s) { return s.first_ms <= to && from <= s.last_ms; });
+  return out;
+}
+
+// What the owner cue gives a person's face at t; nothing where no voice talks,
+// its owner is not known, or the owner is in none of `tracks` at t.
+std::optional<float> owner_score(const Cues& cues, const std::vector<TrackSpan>& tracks, std::uint64_t person,
+                                 std::int64_t t) {
+  const auto voice = voice_at(cues.voices, t);
+  if (!voice) return std::nullopt;
+  const auto owner = cues.owners.find(*voice);
+  if (owner == cues.owners.end() || !person_visible(tracks, owner->second, t)) return std::nullopt;
+  return owner->second == person ? kOwnerScore : kOtherScore;
+}
+
+// The stretches with one person alone, ascending and without overlap. Who is
+// on screen changes only where a track begins or ends, so only those are visited.
+std::vector<AloneSpan> alone_spans(const std::vector<TrackSpan>& tracks) {
+  struct Edge {
+    std::int64_t at;
+    std::uint64_t person_id;
+    bool enters;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(tracks.size() * 2);
+  for (const auto& s : tracks) {
+    if (s.first_ms > s.last_ms) continue;
+    edges.push_back({s.first_ms, s.person_id, true});
+    edges.push_back({s.last_ms + 1, s.person_id, false});  // still visible at last_ms
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+  std::vector<AloneSpan> out;
+  std::map<std::uint64_t, std::int64_t> visible;  // person → how many of their tracks are open
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::int64_t at = edges[i].at;
+    for (; i < edges.size() && edges[i].at == at; ++i) {
+      auto& open = visible[edges[i].person_id];
+      open += edges[i].enters ? 1 : -1;
+      if (open == 0) visible.erase(edges[i].person_id);
+    }
+    if (visible.size() == 1 && i < edges.size()) out.push_back({at, edges[i].at, visible.begin()->first});
+  }
+  return out;
+}
+
 std::vector<TrackSpan> track_spans(const std::vector<faces::FaceTrack>& tracks) {
   std::vector<TrackSpan> out;
   for (const auto& t : tracks)
@@ -113,15 +179,15 @@
 
 std::map<std::uint64_t, std::uint64_t> voice_owners(const std::vector<faces::FaceTrack>& tracks,
                                                     const std::vector<VoiceSpan>& voices) {
-  const auto spans = track_spans(tracks);
+  const auto spans = alone_spans(track_spans(tracks));
   std::map<std::uint64_t, std::map<std::uint64_t, std::int64_t>> alone;  // voice → person → ms
-  for (const auto& v : voices)
-    for (std::int64_t t = v.start_ms; t < v.end_ms; t += kStepMs) {
-      std::set<std::uint64_t> persons;
-      for (const auto& s : spans)
-        if (s.first_ms <= t && t <= s.last_ms) persons.insert(s.person_id);
-      if (persons.size() == 1) alone[v.voice][*persons.begin()] += kStepMs;
-    }
+  for (const auto& v : voices) {
+    auto s = std::partition_point(spans.begin(), spans.end(),
+                                  [&](const AloneSpan& a) { return a.end_ms <= v.start_ms; });
+    for (; s != spans.end() && s->start_ms < v.end_ms; ++s)
+      if (const auto steps = steps_within(v, s->start_ms, s->end_ms); steps > 0)
+        alone[v.voice][s->person_id] += steps * kStepMs;
+  }
   std::map<std::uint64_t, std::uint64_t> owners;
   for (const auto& [voice, by_person] : alone) {
     std::int64_t total = 0;
@@ -185,17 +251,25 @@
 
 std::vector<float> frame_scores(const Cues& cues, std::uint64_t track_id, std::span<const std::int64_t> frame_ms,
                                 std::span<const std::vector<std::uint8_t>> crops, std::span<const float> audio_rows) {
-  auto out = mouth_scores(crops, audio_rows);
   const auto self = std::find_if(cues.tracks.begin(), cues.tracks.end(),
                                  [&](const TrackSpan& s) { return s.track_id == track_id; });
-  if (self == cues.tracks.end()) return out;
-  for (std::size_t i = 0; i < out.size() && i < frame_ms.size(); ++i) {
-    const auto voice = voice_at(cues.voices, frame_ms[i]);
-    if (!voice) continue;
-    const auto owner = cues.owners.find(*voice);
-    if (owner == cues.owners.end() || !person_visible(cues.tracks, owner->second, frame_ms[i])) continue;
-    out[i] = owner->second == self->person_id ? kOwnerScore : kOtherScore;
-  }
+  if (self == cues.tracks.end() || frame_ms.empty()) return mouth_scores(crops, audio_rows);
+  // A batch is a short piece of the video: few of its tracks can matter here.
+  const auto [first, last] = std::minmax_element(frame_ms.begin(), frame_ms.end());
+  const auto around = tracks_between(cues.tracks, *first, *last);
+
+  std::vector<float> out(crops.size());
+  std::vector<std::size_t> undecided;  // frames the owner cue says nothing of
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::optional<float> score;
+    if (i < frame_ms.size()) score = owner_score(cues, around, self->person_id, frame_ms[i]);
+    if (score) out[i] = *score;
+    else undecided.push_back(i);
+  }
+  // The mouth cue is the costly one: it runs only when a frame needs it.
+  if (undecided.empty()) return out;
+  const auto mouth = mouth_scores(crops, audio_rows);
+  for (const std::size_t i : undecided) out[i] = mouth[i];
   return out;
 }
 
